The tests for the X11 translation rules check several rules at once or at a few sample values, so some wrong answers would pass. A drag is checked with Shift, Control and Alt held together, which hides swapped modifiers, and the sample colour gives the same 16-bit pixel whether channels are cut or rounded. The in-place entry's keys go unchecked here. I want these tests to pin the modifiers singly, the digit and letter ranges, the entry's keys, the double-click limits and more server pixel formats, so that a failure names the rule that broke. Existing checks stay.

The rules tested here are small translations: a keysym to a key code, a state mask to a pointer state, press times to double clicks, and raster pixels to server pixels. They are easy to get slightly wrong, with a swapped bit or a range one short, and the mistake then shows only with one particular key or server. The present tests touch most of these rules, but often with an input that cannot tell a right answer from a nearby wrong one.

The clearest case is the drag check. It passes a state of (1u << 8) | 1u | 4u | 8u and then asks that L, S, C and A are all true. Because every bit is set, the check also passes if Shift fills C and Control fills S. With a state of ShiftMask alone, the right answer is S set and the other four fields clear, and swapped modifiers fail at once.

So I add a table with one mask bit per row and compare all five fields in each row. The left and right buttons, Shift, Control and Mod1 must each show in their own field. The middle button, Caps Lock and the usual Num Lock bit must show in none, because IPointerState has no field for them. The lock bits matter in practice: they stay set in every event while the lock is on, so reading one as a modifier would affect every click.

The present lines press the right button while the left is held, but they leave its release open. The contract in X11Input.h says that the mask describes the moment before the event and that the changing button is counted as it ends up. I therefore check both releases with both button bits set. Releasing button 3 must leave L and clear R, and releasing button 1 must do the opposite. Code that simply copied the mask would fail both.

For the wheel, only button 1 is checked as giving no notches. The buttons a mistake would more likely catch are 6 and 7, which X servers commonly use for horizontal scrolling. I loop over 0, 2, 3, 6 and 7 and expect 0 for each, since the declaration gives notches to buttons 4 and 5 only.

The key codes are checked at single points: '7', keypad 1, 'A', 'a' and 'z'. A keypad range that stopped at 8 would pass today. Looping over ten digits in both places and twenty-six letters in both cases costs few lines and covers the whole mapping. I also check the characters just outside the ranges: '/' and ':' around the digits, '@' before 'A', and '`' and '{' around the lower-case letters. The existing '[' check already covers the position after 'Z'. The codes 0xFFAF and 0xFFBA do the same for the keypad digits.

EditKeyForKeysym is declared beside EditorKeyForKeysym but follows different rules, so it deserves its own test. It keeps the case of a letter, because XLookupString has already applied the modifiers, and Return and Escape mean something to it, while EditorKeyForKeysym answers -1 for both. I run the printable ASCII characters from space to '~' through it and expect EditKeyCharacter with the same character back. A table then covers the editing keys and two keys it should ignore, Shift and F1.

I stay within what the declaration settles. It does not say what *character holds when the key is not a character, so I do not look at it there. Tab has a value in IEditKey, but whether this function reports it or ignores it still has to be checked in the implementation, so I assert nothing about Tab.

The double-click test is one sequence of presses through a single tracker. That reads well as a story, but each answer depends on the presses before it, and its closing wrap check uses two presses at the same place, 0x110 or 272 milliseconds apart, far from any limit. I keep the sequence and add a table in which every row starts with a fresh tracker and moves one condition just inside or just outside its limit.

The offsets come from DOUBLE_CLICK_MS and DOUBLE_CLICK_SLOP, which are public, so the table keeps its meaning if the values are tuned. With 400 milliseconds and 4 pixels, it tries 399 and 401 milliseconds, and 3 and 5 pixels. I leave out exactly 400 and exactly 4, because "within" in the comment probably includes them but does not firmly say so. The far rows cover all four directions, which catches a missing absolute value or a forgotten axis.

Each row ends with a third press 100 milliseconds after the second at the same place. After a double click it must be false, because the pair starts over. After a miss it must be true, because the press that missed is itself the first of a new pair. The expected answer is therefore always the opposite of the second press's answer, and one line pins both rules.

In the pixel format test the sample colour hides an important question. The header promises that narrow channels keep their top bits. For blue, 0x80 >> 3 is 16, while scaling 128 by 31/255 and rounding gives 15.56, which is also 16. Red 0x11 gives 2 and green 0x22 gives 8 either way. A rounding conversion would therefore pass the present 565 rows. At grey level 7 the two differ: cutting gives the pixel value 32, while rounding gives 2113. A separate test converts a row of all 256 grey levels to 565 and compares each pixel with the shifted channels, which also exercises a row longer than two pixels.

The format table gains four rows: packed 24-bit and ARGB with the most significant byte first, 565 with red and blue exchanged, and an 8-bit 3-3-2 true-colour visual. For the last, 0x112280 becomes 6: red is 0, green contributes 1 << 2 and blue contributes 2. I append them after the 30-bit row because later checks address cases[0], cases[1] and cases[3] by position. Inside the loop I also require that only the first case takes raster pixels unchanged, which extends that check to all the rows.

The output buffer there is zeroed and exactly 8 bytes long, so a conversion that wrote a whole 32-bit word for the last packed pixel could put its extra zero byte at index 6 unnoticed. I make the buffer 12 bytes, fill it with 0xA5 and require that everything past 2 * BytesPerPixel() keeps that value. For the packed format, this guards bytes 6 to 11. The non-zero fill also means that a byte the conversion skips within the depth no longer reads back as a convenient zero. The existing assertions all stay, and the new expectations follow from the declared contracts, so I expect the program to need no change.

@@ -137,12 +137,43 @@
     EXPECT_EQ(KeyArrowRight, EditorKeyForKeysym(0xFF53));
     EXPECT_EQ(KeyDigit0 + 7, EditorKeyForKeysym('7'));
     EXPECT_EQ(KeyDigit0 + 1, EditorKeyForKeysym(0xFFB1)) << "keypad 1";
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(KeyDigit0 + i, EditorKeyForKeysym('0' + i)) << "digit " << i;
+        EXPECT_EQ(KeyDigit0 + i, EditorKeyForKeysym(0xFFB0 + i)) << "keypad " << i;
+    }
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(KeyLetterA + i, EditorKeyForKeysym('A' + i)) << char('A' + i);
+        EXPECT_EQ(KeyLetterA + i, EditorKeyForKeysym('a' + i)) << char('a' + i);
+    }
     EXPECT_EQ(15, EditorKeyForKeysym('A'));
     EXPECT_EQ(15, EditorKeyForKeysym('a'));
     EXPECT_EQ(40, EditorKeyForKeysym('z'));
     EXPECT_EQ(-1, EditorKeyForKeysym(0xFF0D)) << "Return";
     EXPECT_EQ(-1, EditorKeyForKeysym(0xFF1B)) << "Escape";
     EXPECT_EQ(-1, EditorKeyForKeysym('['));
+    // The other codes just outside the digits, the letters and the keypad's digits.
+    const unsigned long outside[] = {'/', ':', '@', '`', '{', 0xFFAF, 0xFFBA};
+    for (unsigned long keysym : outside) EXPECT_EQ(-1, EditorKeyForKeysym(keysym)) << keysym;
+}
+
+// The in-place entry takes printable characters as typed, and the editing keys.
+TEST(X11InputTest, InPlaceEntryKeys) {
+    char character = 0;
+    for (char c = ' '; c <= '~'; ++c) {
+        EXPECT_EQ(EditKeyCharacter, EditKeyForKeysym(c, &character)) << c;
+        EXPECT_EQ(c, character);
+    }
+    const struct {
+        unsigned long keysym;
+        IEditKey key;
+    } keys[] = {
+        {0xFF08, EditKeyBackspace}, {0xFFFF, EditKeyDelete}, {0xFF0D, EditKeyReturn}, {0xFF1B, EditKeyEscape},
+        {0xFF51, EditKeyLeft},      {0xFF53, EditKeyRight},  {0xFF52, EditKeyUp},     {0xFF54, EditKeyDown},
+        {0xFF50, EditKeyHome},      {0xFF57, EditKeyEnd},    {0xFF55, EditKeyPageUp}, {0xFF56, EditKeyPageDown},
+        {0xFFE1, EditKeyNone},  // Shift
+        {0xFFBE, EditKeyNone},  // F1
+    };
+    for (const auto& k : keys) EXPECT_EQ(k.key, EditKeyForKeysym(k.keysym, &character)) << k.keysym;
 }
 
 // A press counts its own button as down, a release as up; modifiers come from the mask.
@@ -156,9 +187,37 @@
     EXPECT_TRUE(drag.L && drag.S && drag.C && drag.A);
     IPointerState right = EditorPointerForX11(1u << 8, 3, true);
     EXPECT_TRUE(right.L && right.R);
+    IPointerState rightUp = EditorPointerForX11(Button1Mask | Button3Mask, 3, false);
+    EXPECT_TRUE(rightUp.L && !rightUp.R);
+    IPointerState leftUp = EditorPointerForX11(Button1Mask | Button3Mask, 1, false);
+    EXPECT_TRUE(!leftUp.L && leftUp.R);
+    // One mask bit at a time: it shows in its own field and in no other.
+    const struct {
+        const char* name;
+        unsigned int state;
+        IPointerState expected;
+    } cases[] = {
+        {"left button", Button1Mask, IPointerState(true)},
+        {"middle button", Button2Mask, IPointerState()},
+        {"right button", Button3Mask, IPointerState(false, true)},
+        {"Shift", ShiftMask, IPointerState(false, false, true)},
+        {"Control", ControlMask, IPointerState(false, false, false, true)},
+        {"Alt", Mod1Mask, IPointerState(false, false, false, false, true)},
+        {"Caps Lock", LockMask, IPointerState()},
+        {"Num Lock", Mod2Mask, IPointerState()},
+    };
+    for (const auto& c : cases) {
+        IPointerState s = EditorPointerForX11(c.state, 0, false);
+        EXPECT_EQ(c.expected.L, s.L) << c.name;
+        EXPECT_EQ(c.expected.R, s.R) << c.name;
+        EXPECT_EQ(c.expected.S, s.S) << c.name;
+        EXPECT_EQ(c.expected.C, s.C) << c.name;
+        EXPECT_EQ(c.expected.A, s.A) << c.name;
+    }
     EXPECT_EQ(1, EditorWheelNotchesForButton(4));
     EXPECT_EQ(-1, EditorWheelNotchesForButton(5));
     EXPECT_EQ(0, EditorWheelNotchesForButton(1));
+    for (unsigned int button : {0u, 2u, 3u, 6u, 7u}) EXPECT_EQ(0, EditorWheelNotchesForButton(button)) << button;
 }
 
 // Double clicks by time and place; the press after one starts a new pair.
@@ -176,6 +235,30 @@
     EXPECT_TRUE(clicks.Press(0x10, 0, 0)) << "server time wraps";
 }
 
+// Each limit of a pair on its own, just inside and just outside it.
+TEST(X11InputTest, DoubleClickLimits) {
+    constexpr unsigned long ms = DoubleClickTracker::DOUBLE_CLICK_MS;
+    constexpr int slop = DoubleClickTracker::DOUBLE_CLICK_SLOP;
+    const struct {
+        const char* name;
+        unsigned long dt;
+        int dx, dy;
+        bool isDouble;
+    } cases[] = {
+        {"just in time", ms - 1, 0, 0, true},       {"just too late", ms + 1, 0, 0, false},
+        {"near, right and up", 100, slop - 1, 1 - slop, true}, {"near, left and down", 100, 1 - slop, slop - 1, true},
+        {"far right", 100, slop + 1, 0, false},     {"far left", 100, -slop - 1, 0, false},
+        {"far down", 100, 0, slop + 1, false},      {"far up", 100, 0, -slop - 1, false},
+    };
+    for (const auto& c : cases) {
+        DoubleClickTracker clicks;
+        EXPECT_FALSE(clicks.Press(1000, 50, 50)) << c.name;
+        EXPECT_EQ(c.isDouble, clicks.Press(1000 + c.dt, 50 + c.dx, 50 + c.dy)) << c.name;
+        // A press that missed the pair is the first of the next one; a double click is not.
+        EXPECT_EQ(!c.isDouble, clicks.Press(1100 + c.dt, 50 + c.dx, 50 + c.dy)) << c.name;
+    }
+}
+
 // Raster pixels in the formats X servers use, read back the way Xlib reads them.
 TEST(X11PixelFormatTest, ServerFormats) {
     struct Case {
@@ -198,12 +281,19 @@
         {"15-bit 555", format(15, 16, 0x7C00, 0x03E0, 0x1F, false), (0x11u >> 3) << 10 | (0x22u >> 3) << 5 | 0x80 >> 3},
         {"24-bit packed", format(24, 24, 0xFF0000, 0xFF00, 0xFF, false), 0x112280},
         {"30-bit deep colour", format(30, 32, 0x3FF00000, 0xFFC00, 0x3FF, false), 0x044u << 20 | 0x088u << 10 | 0x202},
+        {"24-bit packed, MSB first", format(24, 24, 0xFF0000, 0xFF00, 0xFF, true), 0x112280},
+        {"32-bit ARGB, MSB first", format(32, 32, 0xFF0000, 0xFF00, 0xFF, true), 0xFF112280},
+        {"16-bit BGR 565", format(16, 16, 0x1F, 0x07E0, 0xF800, false), (0x80u >> 3) << 11 | (0x22u >> 2) << 5 | 0x11 >> 3},
+        {"8-bit 332", format(8, 8, 0xE0, 0x1C, 0x03, false), (0x11u >> 5) << 5 | (0x22u >> 5) << 2 | 0x80 >> 6},
     };
     const RasterPixel row[2] = {0xFF112280, 0x00112280};  // alpha never shows
     for (const Case& c : cases) {
         ASSERT_TRUE(c.format.IsSupported()) << c.name;
-        uint8_t bytes[8] = {};
+        EXPECT_EQ(&c == &cases[0], c.format.TakesRasterPixels()) << c.name;
+        uint8_t bytes[12];  // room past the two pixels, which must stay as it was
+        std::fill_n(bytes, 12, uint8_t(0xA5));
         X11ConvertRow(c.format, row, 2, bytes);
+        for (int i = 2 * c.format.BytesPerPixel(); i < 12; ++i) EXPECT_EQ(0xA5, bytes[i]) << c.name << ", byte " << i;
         XImage image{};
         image.width = 2, image.height = 1, image.format = ZPixmap, image.data = reinterpret_cast<char*>(bytes);
         image.byte_order = c.format.mMsbFirst ? MSBFirst : LSBFirst;
@@ -221,4 +311,18 @@
     EXPECT_FALSE(indexed.IsSupported()) << "no colour masks: a palette visual";
 }
 
+// Channels narrower than 8 bits are cut to their top bits, not rounded, at every level.
+TEST(X11PixelFormatTest, NarrowChannelsKeepTheirTopBits) {
+    X11PixelFormat f;
+    f.mDepth = 16, f.mBitsPerPixel = 16, f.mRedMask = 0xF800, f.mGreenMask = 0x07E0, f.mBlueMask = 0x1F;
+    RasterPixel row[256];
+    for (uint32_t v = 0; v < 256; ++v) row[v] = 0xFF000000u | v << 16 | v << 8 | v;
+    uint8_t bytes[512] = {};
+    X11ConvertRow(f, row, 256, bytes);
+    for (uint32_t v = 0; v < 256; ++v) {
+        uint32_t pixel = bytes[2 * v] | uint32_t(bytes[2 * v + 1]) << 8;
+        EXPECT_EQ((v >> 3) << 11 | (v >> 2) << 5 | v >> 3, pixel) << "level " << v;
+    }
+}
+
 }  // namespace
